The debug-symbols fuzz target looks up addresses only at the edges of functions and sections, plus the two extremes of the address range. Call stacks mostly ask about addresses inside a function, so that case is hardly fuzzed. The target also says little about what a description contains: a wrong scope or routine name passes, and so does an answer that changes when asked again. Please have it look inside functions and sections too, check the described names of routines that are not compiler-split clones, and check that repeated lookups agree and that routine answers do not depend on lookup order. Existing checks must stay.

The target builds its set of addresses from what libelf reports. For each function symbol, ViewFile stores st_value and st_value + st_size in view.Addresses, and the entry point adds kBias to both. For each section it inserts the start and the end. Together with kBias and the highest address, those are the addresses that CheckRoutine receives from the file's own layout.

This is a poor match for the real use. A call stack holds addresses of call instructions, and those mostly lie strictly inside a function. Today such an address is tried only when some other symbol or section happens to begin or end there. A fault in the search between two starts, or in the line lookup in the middle of a function, can therefore go unexercised for a long time.

Take a function symbol with value 0x1000 and size 0x20. The present lines look up kBias + 0x1000 and kBias + 0x1020. I want kBias + 0x1001, kBias + 0x1010 and kBias + 0x101f as well: the second byte, the middle and the last byte. These three are the cheapest points that separate "at the start", "inside" and "just before the end", and sections deserve the same treatment.

To do that I need the size as well as the two edges, so TFileView should keep functions as address and size pairs, just as it already keeps sections. One helper, AddSpan, can then serve both loops. Recovering pairs from the flat Addresses vector by position would also work, but it would hide the meaning in the order of the push_back calls, so I prefer to change the field.

Sizes come from fuzzed bytes, so the edge cases matter. With size 0 there is no second or last byte, and the helper stops after inserting the start, which is also the middle and the end. With size 1 the second byte coincides with the end, and the set drops the duplicate. A huge size can wrap past the top of the address space, but the arithmetic is unsigned and the present end addresses can wrap in the same way, so CheckRoutine meets no new kind of input.

I must not assert that an address inside a symbol always finds a routine. A short symbol may be nested in a longer one, and whether the search then falls back to the longer one is not something the interface promises. The safe course is to feed the inner addresses to CheckRoutine, whose checks already depend on whether a routine was found.

The second gap is the content of TAddressDescription. CheckRoutine compares HasRoutine, RoutineStart, HasLine, Line and the file name's form, and it bounds RoutineHeadSize, but it never looks at IsCpp, Scope or Routine. For the symbol _ZN3lab7TThread3RunEPv, a description with an empty Routine and IsCpp false passes today. The header documents SplitCppName as giving the scope lab::TThread and the routine Run for that function, so the description should say the same. For a plain name such as main, I expect IsCpp false, an empty Scope and Routine equal to main.

Clones need care. The present check already lets code split off a function be described from the function's own start, and the description's name may probably follow the function as well. I will therefore compare names only when CloneOwnerName returns the whole name. For f.cold the name check makes no demand, because I cannot derive the exact expected text from the documented behaviour.

The third gap is repetition. The header says that Describe works an address out once and keeps the answer, yet CheckRoutine asks only once, so a damaged kept answer would go unnoticed. Asking a second time and comparing all fields covers it. TAddressDescription has no equality operator, and the comparison belongs to this test, so two small functions here suffice: one for the routine fields and one for the line fields. The routine comparison reads only the first RoutineHeadSize bytes, since the rest carry no meaning, and it runs after the check that bounds that size.

The last gap is order. The entry point always asks by address first and by name afterwards, while the name index is sorted when a name is first looked up. A second TModuleSymbols over the same bytes can ask for the names first and then go through the addresses from the highest to the lowest. Its FindSymbol answers and the routine part of its descriptions must equal those of the first object. Reusing the first object would prove little, because its descriptions are already kept by then.

I leave the line fields out of that comparison between objects. Lines come through libdw, which keeps state of its own while it reads units, and on damaged DWARF data its answer could conceivably depend on which unit was read first. Neither header rules that out, so such a check could fail without a fault in this program. Within one object the comparison of lines is sound, because the answer is kept. The routine fields come from the symbol table, and identical bytes should give identical results there.

The cost is more work per input: up to three further addresses per function and section, and a second reading of the file. That seems acceptable for a target whose inputs are probably small, and the set still removes duplicates. What the target should now pin down is that inner addresses satisfy the same checks as edges, that ordinary names are described as SplitCppName parts them, that a repeated description is identical, and that lookup order does not change which routine is reported. The opening comment should mention the last two points, since it summarises the properties being checked.

@@ -1,10 +1,12 @@
 // A module's routines and source lines as the call stacks read them, from any bytes: nothing is read
 // outside them (the bytes sit in a buffer of their own size), every routine found lies within one of
-// the file's sections, and the lookups agree with each other.
+// the file's sections, and the lookups agree with each other, also when they are asked again; which
+// routine they tell of does not hang on the order they are asked in.
 
 #include <gelf.h>
 #include <libelf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -26,7 +28,7 @@
 
 struct TFileView {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> Sections;  // address and size
-  std::vector<std::uint64_t> Addresses;  // of the function symbols, and of their ends
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> Functions;  // the function symbols' likewise
 };
 
 // The sections and function symbols as libelf gives them, read here on a copy of the bytes.
@@ -45,8 +47,7 @@
       GElf_Sym symbol;
       for (int i = 1; symbols && i < 200 && ::gelf_getsym(symbols, i, &symbol); ++i) {
         if (GELF_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
-        view.Addresses.push_back(symbol.st_value);
-        view.Addresses.push_back(symbol.st_value + symbol.st_size);
+        view.Functions.emplace_back(symbol.st_value, symbol.st_size);
       }
     }
   }
@@ -58,6 +59,43 @@
   for (const auto& [section_start, section_size] : view.Sections)
     if (start >= section_start && size <= section_size && start - section_start <= section_size - size) return true;
   return false;
+}
+
+// Adds the loaded addresses worth asking for in a function or section: its start, middle and end, and
+// where it has any bytes, the addresses next to the start and the end on the inside.
+void AddSpan(std::set<std::uintptr_t>& addresses, std::uint64_t start, std::uint64_t size) {
+  addresses.insert(kBias + start);
+  addresses.insert(kBias + start + size / 2);
+  addresses.insert(kBias + start + size);
+  if (size == 0) return;
+  addresses.insert(kBias + start + 1);
+  addresses.insert(kBias + start + size - 1);
+}
+
+// What two descriptions say of the routine; of its first bytes only those that could be read count.
+bool SameRoutine(const TAddressDescription& a, const TAddressDescription& b) {
+  return a.HasRoutine == b.HasRoutine && a.IsCpp == b.IsCpp && a.Scope == b.Scope && a.Routine == b.Routine &&
+         a.RoutineStart == b.RoutineStart && a.RoutineHeadSize == b.RoutineHeadSize &&
+         std::equal(a.RoutineHead, a.RoutineHead + a.RoutineHeadSize, b.RoutineHead);
+}
+
+// What two descriptions say of the source lines.
+bool SameLines(const TAddressDescription& a, const TAddressDescription& b) {
+  return a.HasLine == b.HasLine && a.File == b.File && a.Line == b.Line && a.FirstLine == b.FirstLine;
+}
+
+// A routine is described by its symbol's name: a C++ name demangled and parted, any other as it is.
+// Code split off a function may be described by the function's name, so its own is not asked for.
+void CheckDescribedName(const TRoutineSymbol& routine, const TAddressDescription& d) {
+  if (lab::CloneOwnerName(routine.Name).size() != routine.Name.size()) return;
+  std::string scope, name;
+  const bool is_cpp = lab::SplitCppName(routine.Name, scope, name);
+  LAB_FUZZ_CHECK(d.IsCpp == is_cpp);
+  if (is_cpp) {
+    LAB_FUZZ_CHECK(d.Scope == scope && d.Routine == name);
+  } else {
+    LAB_FUZZ_CHECK(d.Scope.empty() && d.Routine == routine.Name);
+  }
 }
 
 void CheckRoutine(const TModuleSymbols& symbols, const TFileView& view, std::uintptr_t address) {
@@ -81,9 +119,13 @@
   // Code split off a function may be described from the function's own start.
   LAB_FUZZ_CHECK(!found || d.RoutineStart == routine.Start ||
                  lab::CloneOwnerName(routine.Name).size() != routine.Name.size());
+  if (found) CheckDescribedName(routine, d);
   LAB_FUZZ_CHECK(d.HasLine == has_line);
   LAB_FUZZ_CHECK(!has_line || (d.Line == line && d.File.find('/') == std::string::npos));
   LAB_FUZZ_CHECK(d.RoutineHeadSize <= sizeof d.RoutineHead);
+  // The description kept from the first time is the one given the second time.
+  const TAddressDescription kept = symbols.Describe(address);
+  LAB_FUZZ_CHECK(SameRoutine(d, kept) && SameLines(d, kept));
 }
 
 }  // namespace
@@ -92,11 +134,8 @@
   const TFileView view = ViewFile(data, size);
   const TModuleSymbols symbols({data, size}, kBias);
   std::set<std::uintptr_t> addresses = {kBias, ~std::uintptr_t(0)};
-  for (std::uint64_t a : view.Addresses) addresses.insert(kBias + a);
-  for (const auto& [start, size] : view.Sections) {
-    addresses.insert(kBias + start);
-    addresses.insert(kBias + start + size);
-  }
+  for (const auto& [start, size] : view.Functions) AddSpan(addresses, start, size);
+  for (const auto& [start, size] : view.Sections) AddSpan(addresses, start, size);
   std::set<std::string> names;
   for (std::uintptr_t a : addresses) {
     CheckRoutine(symbols, view, a);
@@ -115,5 +154,12 @@
     TRoutineSymbol routine;
     LAB_FUZZ_CHECK(start != 0 && symbols.FindRoutine(start, routine) && routine.Start == start);
   }
+  // The same bytes asked in another order, the names before any address and the addresses from the top
+  // down, tell of the same routines. (Lines are left out: libdw keeps a state of its own as it reads.)
+  const TModuleSymbols reordered({data, size}, kBias);
+  for (const std::string& name : names)
+    LAB_FUZZ_CHECK(reordered.FindSymbol(name) == symbols.FindSymbol(name));
+  for (auto a = addresses.rbegin(); a != addresses.rend(); ++a)
+    LAB_FUZZ_CHECK(SameRoutine(symbols.Describe(*a), reordered.Describe(*a)));
   return 0;
 }
